Reading an overlay from disk does more file work than it needs to. When a line runs past the end of the loaded block, the bytes at its start are thrown away, so reading the same line a second time has to load them again. Reaching the end of the file also discards the loaded text, which makes a repeated read of the last lines go back to disk. Please make such repeated reads of recent lines use what is already in memory, and avoid buffering the file twice. Line contents, offsets and return values must stay exactly as they are.

LoadBlock is where the file is actually read, and today it treats each load as a fresh start. It sets blockStart_ to the requested offset and blockLength_ to 0, then it seeks and reads up to kBlockSize bytes over the old contents of block_. That is right for a jump to an unrelated offset. It is wasteful when the offset is the byte directly after the current block, because the bytes being overwritten are the ones just before the reading position.

Take a file larger than 32768 bytes whose first load covers offsets 0 to 16383, and a line that starts at 16000 and has its line feed at 16999. ReadLine takes 384 bytes from the block and then asks for offset 16384, so block_ now starts at 16384 and the start of the line is gone. A second ReadLine at 16000 has to load again from 16000, although nearly all of those bytes were in memory a moment earlier. I know that gtex.cpp calls ReadLine both with a scan position and with a current position, so the same line is probably read more than once in normal use.

The end of the file is a second case. With a file of 100 bytes and no final line feed, ReadLine at 0 loads the text and then asks for offset 100. That load finds nothing, yet it leaves blockStart_ at 100 and blockLength_ at 0. Reading the line again therefore costs one load for the text and another to find the end.

My approach is to keep the tail of the block when a load continues directly at its end. The tail moves to the front of block_ and the new bytes are read in behind it. In the first example the load at 16384 keeps 8192 bytes, so the block covers 8192 to 32767 and the second read of the line at 16000 needs no load. In the 100-byte example the failed load keeps all 100 bytes, so a repeated read only tries the end again. I keep that attempt on purpose, because a file that has grown in the meantime still yields its new bytes.

The kept size follows from the line limit. A read takes at most kMaxLineChars characters, and it then looks at the next byte and, after a carriage return, at the one behind it. A load in the middle of a line can therefore start at most kMaxLineChars + 1 bytes after the line's start, which is 8192. Keeping that many bytes means that a line whose start was in the block stays reachable from its first character. The cost is a larger buffer and a memmove of at most 8192 bytes per continuing load, which should be small next to a file read.

I considered aligning blocks to multiples of kBlockSize instead. That would help some backward reads, but a line across a boundary would still need two loads on each repeated read, which is the very case I want to fix. A second cached block would need new members in the class, while the tail fits into block_, blockStart_ and blockLength_ as they are.

The return value of LoadBlock needs care. It is currently blockLength_ > 0, and with a kept tail that would be true even when nothing new was read. ByteAt calls itself again after a successful load, so a wrong true at the end of the file would recurse without end. The result must depend on the count from fread alone. I also turn off the stream's own buffer in Open: block_ already does that job, and each load begins with a seek, so a second layer brings little benefit.

Tests should compare repeated reads with first reads, at a line across offset 16384 and at a last line without a line feed. A line at the limit whose carriage return and line feed fall into separate loads deserves a case too. Its first read ends after the loop, while a repeated read may find both bytes in block_ and end inside the loop; both must give the same text and next. The comment there speaks of different blocks, so I reword it.

@@ -6,7 +6,13 @@
 namespace xtr {
 namespace {
 
+// The bytes one load asks the file for.
 constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The bytes kept from the previous block when a load continues at its end. A
+// load in the middle of a line starts at most this far after the line's start
+// (the full line and its carriage return), so the line stays in memory.
+constexpr std::size_t kKeptSize = OverlayFile::kMaxLineChars + 1;
 
 }  // namespace
 
@@ -23,7 +29,12 @@
         return true;
     }
     file_ = std::fopen(path.c_str(), "rb");
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        return false;
+    }
+    // block_ is the buffer; a second one in the stream only costs copies.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 void OverlayFile::OpenText(std::string text)
@@ -43,14 +54,23 @@
     if (file_ == nullptr || offset < 0) {
         return false;
     }
-    block_.resize(kBlockSize);
-    blockStart_ = offset;
-    blockLength_ = 0;
+    block_.resize(kKeptSize + kBlockSize);
+    // A load that continues the block keeps its tail in front of the new
+    // bytes, so that the line being read can be read again without a load.
+    std::size_t kept = 0;
+    if (offset == blockStart_ + static_cast<std::int64_t>(blockLength_)) {
+        kept = std::min(blockLength_, kKeptSize);
+        std::memmove(block_.data(), block_.data() + (blockLength_ - kept), kept);
+    }
+    blockStart_ = offset - static_cast<std::int64_t>(kept);
+    blockLength_ = kept;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
         return false;
     }
-    blockLength_ = std::fread(block_.data(), 1, block_.size(), file_);
-    return blockLength_ > 0;
+    // Only new bytes count as success: the kept ones all lie before offset.
+    const std::size_t count = std::fread(block_.data() + kept, 1, kBlockSize, file_);
+    blockLength_ += count;
+    return count > 0;
 }
 
 bool OverlayFile::ReadLine(std::int64_t offset, std::string& text, std::int64_t& next)
@@ -88,7 +108,8 @@
     // The line has reached the limit. A line end right after it still belongs
     // to it; otherwise a line of exactly the limit would be followed by a
     // spurious empty line. (A carriage return taken as the last character
-    // can only meet its line feed here when the two sit in different blocks.)
+    // can only meet its line feed here when a load falls between the two. A
+    // repeated read may find both in block_ and end the line in the loop.)
     const int c = ByteAt(pos);
     if (c == '\n') {
         if (text.back() == '\r') {
